In `TFormDesign1::SaveAndCompile`, the hand-over to the compile is buried under detail. The storing of unsaved changes is spelled out inline. The reasons for not compiling (project not opened, files that may not be overwritten, files changed elsewhere) each choose between a first and a second explanation, and each does it in a different shape. A reader has to work out the precedence three times. Please simplify the function so that these steps read as single, clearly named statements and the precedence of each reason is easy to check. Compile results, messages and the order of checks must stay as they are.

`SaveAndCompile` prepares a `TSaveAndCompileSetup` and runs the compile with it. Between those two steps it also does work of its own: it stores changes that are not saved yet, and it decides which text explains why a compile may not go ahead. Both are correct today, but they are written at a lower level than the surrounding assignments, so the function is harder to follow than its job requires.

The clearest awkwardness is in the reasons. `setup.notOpened` is set by an `if` around a conditional expression whose condition is negated. `setup.overwriteRefusal` is assigned once and then assigned again if it is still empty. The `projectFilesChanged` lambda keeps its first answer in a local and picks with a conditional expression that tests the opposite way round. All three follow the same rule: the first explanation wins, and the second is used only when the first is empty. Nothing in the shape of the code tells the reader that.

I give each reason a small function in the unnamed namespace: `NotOpenedReason`, `OverwriteReason` and `FilesChangedReason`. Each returns one string, empty when nothing stands in the way, which is what the setup's fields already mean. The function then has one assignment per field, and the lambda has a one-line body. These helpers take the document and, in the last two, the location as parameters, so their signatures show what each decision depends on. Only `NotOpenedReason` needs something else, the text of `FOpenFailure`, and it receives that as an argument.

A single generic helper that returns the first non-empty of two strings looks tempting, but it would be wrong here. Both arguments would be evaluated on every call, in an order that C++ leaves unspecified. `UnfinishedSaveRefusal` is not a const member, and it may finish a stopped save as part of answering, so it has to run before `ChangedSinceRead` looks at the files. Passing the second choice as a callable would restore the order, but at the price of more lambdas than the present code has. Named functions keep the evaluation lazy and ordered with plain statements.

The other block is the storing of unsaved changes. It tests `Modified()`, stores the shown page, fills two save hooks and calls `StoreForSave`, under a five-line comment that explains why it happens before the compile. I move it into `StoreUnsavedChanges`, which takes the designer, and the comment goes with it, since it describes exactly that step. The condition becomes an early return. The order inside stays the same: the page first, then the document's store with the panel and layer hooks.

These are free functions rather than new members because a new member would need a declaration in the designer's header, and this clean-up has no reason to reach that far. `StoreUnsavedChanges` therefore uses the window's public interface: `Document()`, `CurrentPage()`, `SavePage`, `SavePanels` and `SaveLayers`. `CurrentPage()` returns `FCurrentPage`, so the page that is stored is the same one. `FilesChangedReason` takes a non-const document because `UnfinishedSaveRefusal` requires it, while the other two reasons can take it as const.

Consider a compile where `Root()` is null and `FOpenFailure` is empty. The present lines enter the `if`, find the failure empty and format text 7570 with text 7400, which in the wording of the constants' comments gives "The project is not opened: unknown error." `NotOpenedReason` passes its first two checks and returns the same formatted text. If `FOpenFailure` holds "the project is locked", both forms give exactly that string. With a non-null root the present lines leave `notOpened` at its empty default, and the helper returns an empty string, so the field ends up equal.

For the overwrite check, suppose `SaveRefusal` returns "read-only" and `LostFileRefusal` would also have something to say. Today the second assignment is skipped because the field is no longer empty, and `OverwriteReason` likewise returns "read-only" without calling `LostFileRefusal`. If `SaveRefusal` returns an empty string, both forms take whatever `LostFileRefusal` gives, including empty. The same reasoning holds for an unfinished save in front of a changed file.

Timing needs care in one place. `projectFilesChanged` is asked under the project folder's lock during the run, not while the setup is filled, so the call to `FilesChangedReason` has to stay inside the lambda. Calling it early and storing the string would check the files before the lock is held. The lambda keeps capturing `location` by reference, which is safe because the run finishes before `SaveAndCompile` returns.

No caller has to change, and no new include is needed. The helpers have internal linkage, so tests should go through `SaveAndCompile`. Useful cases are a null root with and without an opening failure, a save refusal that hides a lost-file refusal, and an unfinished save reported ahead of a changed file. One more should check that an unmodified document triggers no store before the run, while a modified one has its page stored before its panels and layers.

@@ -19,6 +19,28 @@
 
 constexpr int kNotOpenedText = 7570;     // The project is not opened: %s.
 constexpr int kUnknownErrorText = 7400;  // unknown error
+
+// Why the designer holds no project to compile: what its opening told, else
+// an unknown error. Empty when it holds one.
+std::string NotOpenedReason(const TProjectDocument& document, const std::string& openFailure) {
+  if (document.Root() != nullptr) return {};
+  if (!openFailure.empty()) return openFailure;
+  return Format(GetUiText(kNotOpenedText), GetUiText(kUnknownErrorText));
+}
+
+// Why the compile may not write over the files that are there: the project
+// file's reason before that of a lost project's pages. Empty when it may.
+std::string OverwriteReason(const TProjectDocument& document, const TProjectLocation& location) {
+  const std::string refusal = document.SaveRefusal(location);
+  return refusal.empty() ? document.LostFileRefusal() : refusal;
+}
+
+// Why the project files are not as the designer knows them. A stopped save
+// is finished, or told, before the files are compared. Empty when they are.
+std::string FilesChangedReason(TProjectDocument& document, const TProjectLocation& location) {
+  const std::string unfinished = document.UnfinishedSaveRefusal(location);
+  return unfinished.empty() ? document.ChangedSinceRead(location) : unfinished;
+}
 
 // The size of a project picture the designer has loaded.
 TPictureSizeLookup LoadedPictureSizes(TFormDesign1& designer) {
@@ -44,6 +66,21 @@
  private:
   TFormDesign1& designer_;
 };
+
+// Changes not saved yet are stored as a save stores them, so that the
+// compile's copy of the project file is what the save writes, and the save
+// that follows finds nothing left to write. A store of the shown page sizes
+// its objects to their texts after it writes them: stored here and again as
+// the compile begins, the page is written as the next store writes it.
+void StoreUnsavedChanges(TFormDesign1& designer) {
+  TProjectDocument& document = designer.Document();
+  if (!document.Modified()) return;
+  designer.SavePage(designer.CurrentPage());
+  TProjectSaveHooks hooks;
+  hooks.SavePanels = [&designer] { designer.SavePanels(); };
+  hooks.SaveLayers = [&designer] { designer.SaveLayers(); };
+  document.StoreForSave(hooks);
+}
 
 }  // namespace
 
@@ -79,18 +116,7 @@
   compileState.generateXmlOnly = document_->OnlyXml();
   compileState.menuOff = document_->Settings().menuOff;
   TGeneratorCompileParts parts;
-  // Changes not saved yet are stored as a save stores them, so that the
-  // compile's copy of the project file is what the save writes, and the save
-  // that follows finds nothing left to write. A store of the shown page sizes
-  // its objects to their texts after it writes them: stored here and again as
-  // the compile begins, the page is written as the next store writes it.
-  if (document_->Modified()) {
-    SavePage(FCurrentPage);
-    TProjectSaveHooks hooks;
-    hooks.SavePanels = [this] { SavePanels(); };
-    hooks.SaveLayers = [this] { SaveLayers(); };
-    document_->StoreForSave(hooks);
-  }
+  StoreUnsavedChanges(*this);
   TSaveAndCompileSetup setup{project,
                              compileState,
                              host_->CompileHost(),
@@ -101,19 +127,13 @@
                              host_->PanelStructures(),
                              LoadedPictureSizes(*this)};
   // A project that was not opened is not compiled as the empty designer.
-  if (document_->Root() == nullptr)
-    setup.notOpened =
-        !FOpenFailure.empty() ? FOpenFailure : Format(GetUiText(kNotOpenedText), GetUiText(kUnknownErrorText));
+  setup.notOpened = NotOpenedReason(*document_, FOpenFailure);
   // Neither a project file that could not be read or may not be replaced nor
   // the pages of a lost project's last compile are written over.
-  setup.overwriteRefusal = document_->SaveRefusal(location);
-  if (setup.overwriteRefusal.empty()) setup.overwriteRefusal = document_->LostFileRefusal();
+  setup.overwriteRefusal = OverwriteReason(*document_, location);
   setup.writeProjectCopy = [this, &location](const std::string& copy, const std::string& text) {
     return document_->WriteCompileCopy(location, copy, text);
   };
-  setup.projectFilesChanged = [this, &location] {
-    const std::string unfinished = document_->UnfinishedSaveRefusal(location);
-    return unfinished.empty() ? document_->ChangedSinceRead(location) : unfinished;
-  };
+  setup.projectFilesChanged = [this, &location] { return FilesChangedReason(*document_, location); };
   return TSaveAndCompile(setup).Run();
 }
